The helper that walks three files under way in the overwrite tests fixes the multiplier at 2, so its checks of write and sync order cover nine passes and no other count. A user may choose other multipliers. Let the walk run with a chosen multiplier, and check that files under way together get one, three and eleven passes for multipliers 10, 8 and 0, each pass synced before the next.

WalkThree prepares three files on one Twipe and hands them to OverwritesInFlight, and it assigns 2 to wipe.Multiplier itself. Its caller can choose the scripted files, the user interface and whether the stale name appears, but not the number of passes. Twipe documents that number as 11 - Multiplier for a multiplier of 10 or less, so every walk through this helper makes nine passes. If the overwrites under way used a fixed count, or took the count from somewhere other than the Twipe that prepared them, a walk at multiplier 2 could still look right.

I give WalkThree a fourth parameter, multiplier, with 2 as its default, and assign that to wipe.Multiplier. The default matters because the existing calls pass three arguments and their expected logs rest on nine passes; they keep compiling and keep their meaning. The alternative is to build the threads, the stop flag, the source and the Twipe again inside a new test, but that repeats the whole walk to change one number. The limits handed to OverwritesInFlight stay as they are, since the number of passes is the only thing in question here.

The new test uses multipliers 10, 8 and 0. Multiplier 10 gives a single pass, where the first pass is also the last, so its sync and the close follow at once. Multiplier 0 gives the most passes of the non-negative multipliers, eleven, which is more than the walk makes today. Multiplier 8 gives three and lies between them. I leave out multipliers from 11 up: they write no pass, so they say nothing about the order of writes and syncs.

Take the third file, of 70000 bytes, which needs three blocks of 32768 bytes a pass. Today the walk can only produce "open", then nine pairs of "write x3" and "sync", then "close", which is 20 entries. With multiplier 10 the expected log is "open", "write x3", "sync", "close", which is 4 entries. With multiplier 0 there are eleven pairs and 24 entries. The first file, of 100 bytes, gets the same numbers of entries, but with "write x1".

The test should pin down the complete log of each of the three files rather than a total of writes, because a total would not notice a sync that is missing or out of place. WholeOverwrite takes the number of passes as its second argument, so the expected logs are built from it. Alongside the logs I check that no error is raised, that no file counts as not reached, that none is closed unsynced or left open, and that no message appears. The expected pass counts are written out as numbers instead of being computed with Twipe::PassesFor, so that a mistake in that function cannot hide itself. Each round gets its own ScriptedFiles, so no log carries over, and a trace names the multiplier when a check fails.

@@ -79,7 +79,8 @@
 
 // The walk: each file opened and checked on this thread, in walk order, and
 // handed over; the stale name appears just before the second file's turn.
-WalkOutcome WalkThree(ScriptedFiles& files, testing::RecordingUi& ui, bool staleNameAtTheSecond) {
+// Each file gets 11 - multiplier passes: nine unless the test asks otherwise.
+WalkOutcome WalkThree(ScriptedFiles& files, testing::RecordingUi& ui, bool staleNameAtTheSecond, int multiplier = 2) {
   testing::FixedClock clock;
   SystemThreads threads;
   StopFlag stop;
@@ -88,7 +89,7 @@
     ByteSource source;  // copied once for each thread that runs files under way
     OverwritesInFlight inFlight(threads, stop, source, {1 << 20, 8, 8});
     Twipe wipe(files, ui, clock, source, &stop);
-    wipe.Multiplier = 2;
+    wipe.Multiplier = multiplier;
     wipe.ShowBusy = true;
     for (const std::string& path : {kFirst, kSecond, kThird}) {
       if (path == kSecond && staleNameAtTheSecond) files.AddFile(Twipe::kStaleName, 5);
@@ -118,6 +119,33 @@
   EXPECT_FALSE(files.AnyOpen());
   EXPECT_EQ(files.outOfRangeBlocks, 0);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The passes are those of the multiplier the files were prepared with: a
+// single one, which is the first and the last at once, a few, and more than
+// the nine of the other walks.
+TEST(OverwritesInFlightFiles, TheMultiplierSetsThePassesOfEveryFileUnderWay) {
+  struct Case {
+    int multiplier;
+    int passes;
+  };
+  for (const Case& c : {Case{10, 1}, Case{8, 3}, Case{0, 11}}) {
+    SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+    ScriptedFiles files;
+    files.AddFile(kFirst, 100);
+    files.AddFile(kSecond, 40000);
+    files.AddFile(kThird, 70000);
+    testing::RecordingUi ui;
+    const WalkOutcome run = WalkThree(files, ui, false, c.multiplier);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.notReached, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(files.LogOf(kFirst), WholeOverwrite(1, c.passes));
+    EXPECT_EQ(files.LogOf(kSecond), WholeOverwrite(2, c.passes));
+    EXPECT_EQ(files.LogOf(kThird), WholeOverwrite(3, c.passes));
+    EXPECT_TRUE(files.closedUnsynced.empty());
+    EXPECT_FALSE(files.AnyOpen());
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST(OverwritesInFlightFiles, WhereTheBytesLieIsAskedOnlyOfFilesOnADevice) {
